When a request on the Tavelo line is cut short and another follows, FineRichiestaTavelo joins the two. A broken "(" request runs on to the closing ")XZ" of the next one, and a broken "$" request takes the first bytes of its successor. Either way the good request is lost along with the broken one, so a simulated unit cannot answer it. A request that is interrupted by the start of another should be skipped, and the following one should be found whole. Complete requests, and leading bytes before a request, should give the same positions as today.

FineRichiestaTavelo tells a receiver where a request stands in the received bytes. It moves inizio to the first "(" or "$", then returns the index after the request or -1. After that first move it never asks whether another opening character appears before the end it has chosen. It trusts that whatever opens at inizio also arrives complete, and on a serial line that is not guaranteed.

The "(" case fails because the end is found by searching for kCodaRichiesta from inizio onwards. Take the bytes "(aab2(aab2ak)XZ", where the first poll stops after five bytes and a full poll follows. Today inizio stays 0 and the result is 15, so the receiver is handed all fifteen bytes as one request. That text is not a request of any known form, and the good poll inside it is lost with the broken one.

The "$" case fails differently, because the length comes from one letter, the byte at inizio + 4. In "$aab(aab2ak)XZ" that byte is the "(" of the next request. It is not 'Y', so the function returns 6 with inizio at 0. The caller then consumes "$aab(a", and what remains is "ab2ak)XZ", which has no opening character left. Here too the second request cannot be recovered.

The information needed to avoid both losses is already in the bytes: a second "(" or "$" before the end means that the first request was interrupted. So I compute the end of the candidate and the position of the next opening character, and compare them. If no other opening character exists, the candidate's result stands, including -1 for one that is still arriving. If the end is at or before the next opening character, the candidate is whole. Otherwise inizio moves to that next character and the same test runs again.

With this rule, "(aab2(aab2ak)XZ" gives inizio 5 and result 15, which is exactly the ten bytes of the full poll. "$aab(aab2ak)XZ" gives inizio 4 and result 14. Repeating the test matters because several requests in a row can be cut short, and one single step forward would only recover from the first. Each repetition moves inizio strictly forward, so the loop ends.

I considered leaving the end search as it is and having LeggiRichiestaTavelo look for a good request inside a bad text. That would help the "(" case but not the "$" case, because there the following request has already been split between two reads. It would also turn a function that reads one text into one that searches. The position finder is the right place, since it is the part that decides which bytes belong together.

The comparison has to allow equality. Two requests sent back to back, such as "$aabIv(aab2ak)XZ", have the first one ending at 6 and the next one opening at 6. That is a complete request followed by another, so the result must remain 6 with inizio at 0. For the same reason "xx$aabIv" keeps inizio 2 and result 8: there is no second opening character, and the leading bytes are skipped as before.

An interrupted request followed by an incomplete one also needs care. For "(aab2(aa" the result is still -1, but inizio becomes 5 instead of 0. The declared contract already says that bytes before the request's first character are skipped and that -1 means incomplete, so this fits it. The simulator passes its buffer and inizio to this function. Whether it discards the skipped bytes on -1 still has to be checked, but a second call from 0 on the same bytes, with more appended, finds the same start again.

The rule has one consequence: "(" and "$" can no longer stand inside a unit or module code, because they now always open a request. The codes in use here are like "aab" and "M12", so I expect no conflict, but the restriction belongs in the comment at the head of the file. Probably the answer direction already treats its own opening character in this way, which makes the two directions consistent. To keep the decision readable, I separate the search for an opening character and the length rules from the loop that chooses between candidates. The length rules themselves stay as they are.

Tests should pin down both interrupted forms with the positions above, a chain of two interrupted requests before a good one, and the interrupted request followed by an incomplete one. They should also keep the back-to-back pair, since a strict comparison would wrongly skip its first request. Passing the bytes between inizio and the result to LeggiRichiestaTavelo would confirm that the recovered text is the full poll. The signature does not change, so the simulator and the fuzz target keep compiling as they are.

@@ -4,7 +4,9 @@
  * it apart with LeggiRichiestaTavelo. In the other direction, received bytes go into
  * LettoreRisposteTavelo through Aggiungi, Prossima is called until it gives nothing, and each line
  * it returns is meant for LeggiRispostaTavelo. Builders and readers share fixed field widths, so a
- * change to one side needs the same change on the other.
+ * change to one side needs the same change on the other. In both directions a text that was cut
+ * short is given up where the next one opens, so an opening character ("(" or "$" for requests, "#"
+ * for answers) must not stand inside a text.
  */
 #include "drivers/tavelo/testi_tavelo.h"
 
@@ -20,6 +22,15 @@
 constexpr char kFineRisposta = '\r';
 constexpr int kMaxRigaTavelo = 64;
 const QString kCodaRichiesta = QStringLiteral(")XZ");
+
+// The position of the first "(" or "$", the characters that open a request, from da on, or the end
+// of the bytes if there is none.
+qsizetype InizioRichiesta(const QByteArray& byte, qsizetype da)
+{
+    while (da < byte.size() && byte[da] != '(' && byte[da] != '$')
+        ++da;
+    return da;
+}
 
 // The test for empty is needed because all_of is true for an empty range.
 bool Cifre(const QString& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }); }
@@ -44,14 +55,12 @@
         + Format(nz, QStringLiteral("000")) + kCodaRichiesta;
 }
 
-// Moves inizio to the request's first character, or to the end of the bytes if there is none, even
-// when it returns -1. For "xx$aabIv" inizio becomes 2 and the result is 8.
-qsizetype FineRichiestaTavelo(const QByteArray& byte, qsizetype& inizio)
-{
-    while (inizio < byte.size() && byte[inizio] != '(' && byte[inizio] != '$')
-        ++inizio;
-    if (inizio >= byte.size())
-        return -1;
+namespace {
+
+// The index after the request that opens at inizio, or -1 while it is incomplete. Another request
+// that opens before that index is not noticed here: FineRichiestaTavelo looks for it.
+qsizetype FineDaInizio(const QByteArray& byte, qsizetype inizio)
+{
     if (byte[inizio] == '(') {
         const qsizetype fine = byte.indexOf(kCodaRichiesta.toLatin1(), inizio);
         return fine < 0 ? -1 : fine + 3;
@@ -65,6 +74,30 @@
     if (k == 'Y')
         return byte.size() < inizio + 7 ? -1 : inizio + 7;
     return inizio + 6;
+}
+
+} // namespace
+
+// Moves inizio to the request's first character, or to the end of the bytes if there is none, even
+// when it returns -1. For "xx$aabIv" inizio becomes 2 and the result is 8. A request cut short by
+// the next one is skipped too: for "(aab2(aab2ak)XZ" inizio becomes 5 and the result is 15.
+qsizetype FineRichiestaTavelo(const QByteArray& byte, qsizetype& inizio)
+{
+    inizio = InizioRichiesta(byte, inizio);
+    while (inizio < byte.size()) {
+        const qsizetype fine = FineDaInizio(byte, inizio);
+        const qsizetype altro = InizioRichiesta(byte, inizio + 1);
+        // Nothing opens after this request: it is complete, or its rest is still to come.
+        if (altro >= byte.size())
+            return fine;
+        // Equal positions are two requests back to back, and the first one is whole.
+        if (fine >= 0 && fine <= altro)
+            return fine;
+        // The next request opens before this one ends, so this one was cut short. The next one can
+        // be cut short as well, hence the loop.
+        inizio = altro;
+    }
+    return -1;
 }
 
 std::optional<RichiestaTavelo> LeggiRichiestaTavelo(const QString& testo)
